bench_sheetframe prints only medians, minima and ratios, so the single times behind them are lost when it exits. Nobody can see from the output whether a poor ratio comes from a few slow starts or a drift over the runs, or compare two sessions in detail. Please add an option, `--samples FILE`, that saves every measured time as tab-separated text, one line per run, with RUNS still accepted before or after it. An unusable path must be reported before measuring starts. Other arguments beginning with `--` should be refused instead of being read as RUNS.

The header comment says what the benchmark reports: the medians, the minima and the ratio. Those figures are derived from the `times` vector that each `Child` carries. That vector lives in `main` and dies with it. Once the process returns, the single measurements are gone, although they were all in memory a moment earlier.

That matters because the last lines of `main` turn the figures into a verdict, "met" or "MISSED", against a goal of 1.15. A ratio of 1.17 can mean that the sheet is slower in every run, or that the machine was busy for part of the session. The summary cannot tell these two apart, and a maintainer who wants to know has to change the program or run it again and hope. Saving the single times lets any plotting or statistics tool answer the question afterwards.

The arguments are the first obstacle. Today `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. With `bench_sheetframe --samples times.tsv`, `atoi` gives 0 for the text `--samples`, so the program silently does one run and creates no file. With `bench_sheetframe 20 --samples times.tsv` it does 20 runs and ignores the rest of the command line. Under the new lines the first command does the default 40 runs and the second does 20, and both write the file.

I parse the arguments in a small function, `parseOptions`, which fills an `Options` structure. The first argument that is not an option is RUNS and goes through the same `std::max(1, std::atoi(...))` expression as before. So a plain `20` still means 20, and `0`, `-5` or `abc` still mean 1. Any further plain arguments are still ignored, as they are now, because refusing them would change something that this need does not touch.

I considered `getopt_long`, but it treats every argument with a leading dash as an option, so `-5` would become an error instead of one run. It would also bring in another header for a single option. A loop with `std::strcmp` is short enough and keeps the meaning of RUNS exactly as it is. The one deliberate difference is that an unknown argument starting with `--` now gets a message and the usage text, and the program exits with 1. Otherwise a mistyped `--sample` would quietly be taken for RUNS and yield a single run, which is the worst answer for somebody who expects a file.

`--samples` needs a value. If it is the last argument, or if the value is an empty string, `parseOptions` reports that a file name is missing. The empty string needs this care because an empty `samplesPath` is how `Options` says that no file was requested. A shell variable that happens to be unset but is quoted would otherwise lead to a full session with no file and no word about it.

The file is opened before the first child starts, while the writing happens at the very end. Opening early means that a path in a missing folder fails at once, with the reason from `errno`, and not after a long session. Writing late means that the benchmark does no file output of its own while it is measuring. Appending a row after each round was the alternative, but it would put writes between the process starts whose duration is the whole point of this program.

This choice has a cost that I accept. An existing file is truncated when it is opened, so if a child later paints no frame and `main` gives up, the file is left empty. A benchmark that fails in that way prints no summary either, so an empty file fits the outcome. The exit status of 1 tells a script not to use it.

The open mode is `"we"`. The `e` asks for close-on-exec, so the children do not inherit the descriptor. Without it each measured process would start with one more open file when the option is used than when it is not. That would hardly be measurable, but the measured programs should run under the same conditions either way. The program already depends on POSIX process spawning, and the common C libraries on such systems accept this mode letter.

`writeSamples` needs the `Child` type, which is currently declared inside `main`, so I move that structure unchanged to the unnamed namespace. The list of children in `main` is initialised as before. The function writes a heading line with `run` and the three labels, then one line per run with a number that starts at 1. The labels contain spaces, brackets and a plus sign but no tab, so tab-separated values need no quoting. The loop that fills `times` probably stores milliseconds and gives every child one value per round; both have to hold for the headings and the indexing to be right, so I check that loop before relying on them.

For a made-up session of two runs with times 101.5, 90.25 and 95 and then 99, 88.5 and 94.125, the file holds three lines. The second line reads 1, 101.500, 90.250, 95.000, and the third reads 2, 99.000, 88.500, 94.125, separated by tabs. Three decimals are finer than the noise of starting a process, and they keep the columns readable. Since the values of one round share a line, a reader can also form the ratio for each round and see whether it drifts.

A full disk shows up only when the buffered data is flushed, so checking the `fprintf` calls one by one would not be enough. `writeSamples` reads `ferror` first and then also requires `fclose` to succeed. If either reports trouble, `main` names the file and returns 1. The summary has been printed by then, so the figures of a long session are not lost along with the file.

A test should pin down the arguments first: RUNS before and after `--samples`, a missing or empty file name, an unknown `--` argument, and a call with neither, which must still mean 40 runs and no file. It should then run with a small RUNS and check that the file has one line more than RUNS and four fields on each line. A path in a folder that does not exist should give exit status 1 before any child starts. The header comment and the usage text both describe the option, so that it can be found without reading the code.

@@ -8,7 +8,11 @@
 // painted and exits. Prints the medians, the minima and the ratio; a third
 // child, the dialog with QtDBus loaded, shows the share of that library.
 //
-// Run it on private buses: tests/harness/with-private-buses bench_sheetframe [RUNS]
+// Run it on private buses:
+//   tests/harness/with-private-buses bench_sheetframe [RUNS] [--samples FILE]
+// With --samples, every single time goes to FILE as well, in milliseconds and
+// as tab-separated values: a line of headings, then a line for each run with a
+// column for each child. A FILE that exists is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,18 @@
 extern char** environ;
 
 namespace {
+
+struct Child {
+    const char* label;
+    std::string program;
+    std::vector<double> times;
+};
+
+struct Options {
+    int runs = 40;
+    // The file for the single times; empty when none is wanted.
+    std::string samplesPath;
+};
 
 double monotonicSeconds()
 {
@@ -80,6 +96,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_sheetframe [RUNS] [--samples FILE]\n"
+                         "  RUNS            how often each child is started (40)\n"
+                         "  --samples FILE  save every single time, tab-separated, in ms\n");
+}
+
+// False, after a message, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_sheetframe: --samples needs a file name\n");
+                printUsage();
+                return false;
+            }
+            options.samplesPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_sheetframe: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the times of all children, a line for each run, and closes the file;
+// false when not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<Child>& children)
+{
+    std::fprintf(file, "run");
+    for (const Child& child : children)
+        std::fprintf(file, "\t%s, ms", child.label);
+    std::fprintf(file, "\n");
+    for (size_t run = 0; run < children.front().times.size(); ++run) {
+        std::fprintf(file, "%zu", run + 1);
+        for (const Child& child : children)
+            std::fprintf(file, "\t%.3f", child.times[run]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    // The last of the buffer goes out here, so this can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +154,12 @@
         std::fprintf(stderr, "bench_sheetframe: run it through tests/harness/with-private-buses\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     std::string folder = argv[0];
     folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
-    struct Child {
-        const char* label;
-        std::string program;
-        std::vector<double> times;
-    };
     // The third child is the dialog again with QtDBus and libdbus loaded at
     // start, as any process of the library loads them: its radio, offline,
     // display and notification classes talk to their services through QtDBus.
@@ -110,6 +174,17 @@
     // Messages on the terminal would slow the child that writes them.
     setenv("QT_LOGGING_RULES", "*.debug=false", 1);
 
+    // Opened before the runs, so that a bad path shows at once, but written
+    // after them; close-on-exec, so that no child inherits it.
+    std::FILE* samples = nullptr;
+    if (!options.samplesPath.empty()) {
+        samples = std::fopen(options.samplesPath.c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s: %s\n", options.samplesPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
     // One of each first: the libraries in the page cache for all.
     for (const Child& child : children) {
         if (firstFrame(child.program) < 0)
@@ -133,5 +208,9 @@
     const double ratio = sheetMedian / median(children[1].times);
     std::printf("  ratio of the medians %.3fx; goal <= 1.15x: %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
     std::printf("  against the dialog with QtDBus loaded: %.3fx\n", sheetMedian / median(children[2].times));
+    if (samples && !writeSamples(samples, children)) {
+        std::fprintf(stderr, "could not write all of %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
